Some encoder tests do not reliably put back the process-wide state they change. If an encoding throws in one of the forecast encoding tests, LAME stays the forced backend for whatever runs next in the same process. The test that hides the tools can likewise leave PATH pointing at its empty folder, and it turns a PATH that was unset into an empty one. One failure can then cause misleading failures elsewhere. These tests should restore the backend and PATH however they end, with an unset PATH unset again. What they check must stay the same.

Both forecast encoding tests call `force_mp3_backend(Mp3Backend::Lame)` as their first statement and `force_mp3_backend(std::nullopt)` much later as an ordinary statement. The reset therefore runs only if control reaches it. The forced backend applies to the whole process, so a test that leaves early passes its choice on to whatever runs next. The same weakness exists in `WithoutTheToolsOnThePath`, where PATH is restored by a plain call placed after the encoding.

Leaving early is a realistic outcome here. In the untagged source test, the statement just before the reset is `encode_wav_to_mp3_chunked`, which throws `Mp3EncodeError` when no encoding succeeds and `WriteFailure` when the MP3 cannot be written. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, so the process survives with the wrong backend. A fatal assertion returns from the body with the same effect, and the preparation of the source in that test probably contains some.

Take an encoding in the untagged source test that throws `Mp3EncodeError`. Under the present lines the backend is `Mp3Backend::Lame` before the call, the reset is skipped, and it is still `Mp3Backend::Lame` when the next test starts. With a fixture, `TearDown` runs after the failed body and calls `force_mp3_backend(std::nullopt)`, so the next test starts from the default. On the successful path both versions end with the same reset. The only difference is that the few checks after the encoding now run before it, and they look at the recorded attempts, the result and the finished file, none of which should depend on which backend is forced.

I prefer a `ForecastEncoding` fixture to a try/catch in each test or a reset before every possible exit. GoogleTest calls `TearDown` after a body that ended in a fatal assertion or in an exception it caught, so one place covers each way out, including assertions that someone adds later. Keeping the suite name also keeps the full names of the tests, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

PATH needs a narrower lifetime than a fixture gives. It must be back before the assertions, because the probes that follow need their tool. A small local type whose constructor saves and replaces PATH and whose destructor restores it fits this well: an inner block around the encoding ends its life at the right moment. `error` has to be declared outside that block, since the checks after it read it.

The current fallback also loses information. With PATH unset, `saved_path` becomes an empty string and the restore sets PATH to that empty string, which is not the same environment as before. Storing the old value in a `std::optional<std::string>` keeps the two cases apart: a missing value leads to `test::unset_environment`, and any present value, even an empty one, is set again. The value still has to be copied, because the pointer from `getenv` may become invalid once the environment changes.

With PATH equal to `/usr/bin`, a normal run gives the same result before and after: the encoding sees only `empty_bin`, and the probes see `/usr/bin` again. If the encoding throws `WriteFailure`, which `encode_error` probably lets through, the present lines leave PATH at `empty_bin` and later tests cannot find their tools. The new destructor restores `/usr/bin` while the exception unwinds the block.

I do not add a test that fails on purpose to prove the cleanup, because it would need a nested GoogleTest run for very little gain. The existing checks already pin down the encoding results, and all of them stay. The cleanup cannot help if the process is killed or if GoogleTest is told not to catch exceptions, but in those cases no later test runs in that process, so nothing is left to protect.

@@ -515,14 +515,29 @@
     fs::path wav = dir / "in.wav", mp3 = dir / "out.mp3";
     test::write_wav(wav, test::make_sine(44100, 2, 2.0, 440, 0.4));
     fs::create_directory(dir / "empty_bin");
-    // Copied into a string because the pointer from getenv may become invalid once the environment
-    // changes; an unset PATH is taken as empty.
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    test::set_environment("PATH", (dir / "empty_bin").string());
-    std::string error = encode_error(wav, mp3, {});
-    // Restored before the first assertion: a failed ASSERT would return with the empty path still
-    // set, and the probes below need their tool.
-    test::set_environment("PATH", saved_path);
+    // Replaces PATH for as long as it lives. The destructor also runs when an exception leaves the
+    // scope.
+    struct ScopedPath {
+        // Copied into a string because the pointer from getenv may become invalid once the
+        // environment changes; no value means that PATH was unset, which is not the same as empty.
+        std::optional<std::string> saved;
+        explicit ScopedPath(const std::string& value) {
+            if (const char* before = std::getenv("PATH")) saved = before;
+            test::set_environment("PATH", value);
+        }
+        ~ScopedPath() {
+            if (saved)
+                test::set_environment("PATH", *saved);
+            else
+                test::unset_environment("PATH");
+        }
+    };
+    std::string error;
+    {
+        // The block ends before the first assertion, because the probes below need their tool.
+        const ScopedPath without_tools((dir / "empty_bin").string());
+        error = encode_error(wav, mp3, {});
+    }
     if (GetParam() == Mp3Backend::Lame) {
         ASSERT_EQ(error, "");
         EXPECT_EQ(SoundReader(mp3.string()).channels(), 2);
@@ -555,8 +570,15 @@
            }).kept_bitrate;
 }
 
-TEST(ForecastEncoding, ChoosesTheBitrateAndBytesOfFullStepping) {
-    force_mp3_backend(Mp3Backend::Lame);
+// Forecasts exist for LAME alone, so these tests force it. TearDown gives the default back even
+// when an ASSERT or an exception ends the test body early.
+class ForecastEncoding : public testing::Test {
+protected:
+    void SetUp() override { force_mp3_backend(Mp3Backend::Lame); }
+    void TearDown() override { force_mp3_backend(std::nullopt); }
+};
+
+TEST_F(ForecastEncoding, ChoosesTheBitrateAndBytesOfFullStepping) {
     ScratchDir dir;
     int compared = 0;
     for (int rate : {8000, 22050, 44100, 48000})
@@ -600,7 +622,6 @@
                 }
             }
         }
-    force_mp3_backend(std::nullopt);
     // Four rates, two channel counts, two starts and three limits make 48; the count guards
     // against loops that silently skip combinations.
     EXPECT_EQ(compared, 48);
@@ -611,8 +632,7 @@
 // no slack. LAME's own Info frame and the frames of its delay and padding
 // make the output a few hundred bytes larger than the source; that must not
 // cost the listener the source's bitrate and sample rate, nor a second pass.
-TEST(ForecastEncoding, UntaggedSourceAtItsOwnBitrateIsEncodedOnceAndKeepsIt) {
-    force_mp3_backend(Mp3Backend::Lame);
+TEST_F(ForecastEncoding, UntaggedSourceAtItsOwnBitrateIsEncodedOnceAndKeepsIt) {
     ScratchDir dir;
     const fs::path raw = dir / "raw.wav", tagged = dir / "tagged.mp3", source = dir / "book.mp3";
     const fs::path wav = dir / "final.wav", out = dir / "out.mp3";
@@ -641,7 +661,6 @@
     std::vector<int> passes;
     options.on_attempt = [&](const Mp3Attempt& a) { passes.push_back(a.bitrate); };
     Mp3Encoded encoded = encode_wav_to_mp3_chunked(wav.string(), out.string(), options);
-    force_mp3_backend(std::nullopt);
 
     EXPECT_EQ(passes, (std::vector<int>{64}));
     EXPECT_EQ(encoded.bitrate, 64);
